In the popup tests, PopupHost names its three buttons in three separate places, and repeats the isExitShow check in both touch handlers. A button missing from the list that records presses, or a handler without the check, would quietly weaken the leak tests. Each button and the check should be stated once, with the same presses recorded in the same order as today.

PopupHost exists to notice touches that leak through the exit popup, so its own bookkeeping has to be easy to trust. Today underYes, underNo and aside each appear as a member, as an addSprite() call in the build, and again in the list that record() walks. Nothing ties these together. If someone adds a fourth button and forgets the list in record(), the sprite is drawn but a touch on it leaves no trace, and a test expecting an empty record passes for the wrong reason. The isExitShow check has a similar weakness: touchBegan and touchEnded each carry a copy, and the comment explaining it sits only on the first.

I want the build to be the one place that says which buttons exist. A small local struct with a name and a point, looped over in place, fits, because the three addSprite() calls differ only in those two values; the picture, the scales and the z-order 1 are the same. Each sprite goes into a vector member as it is made, and record() walks that vector. I could keep the three named pointers and add the vector beside them, but that would leave another list to keep in step. Dropping the pointers is safe only if no test reads them directly. The tests probably work through the recorded text, but that has to be checked before they go.

The check belongs in record(), since both handlers do nothing except call it when the flag is down. The handlers then only name their phase, and any later handler that records through the same function gets the check without repeating it. The comment about the popup lowering the flag moves with the check, because it explains why a leaked touch would get past it. The remark about buttons that fire on lift stays on touchEnded, where it still applies.

The order of the entries matters. The sprites share a z-order, and nodes with equal z-orders are drawn in order of arrival, so creating them as underYes, underNo, aside keeps the drawing order. The vector is filled in that same order, so a point lying on two buttons would still give its records in today's order. A sprite that came back null is still harmless, because inside() returns false for a null node before name() is reached.

With isExitShow false, a tap at kNo gives "began:underNo" and then "ended:underNo" under the present lines, and it gives the same two strings afterwards, since the name passed to addSprite() is unchanged. With isExitShow true, the same tap records nothing now because neither handler calls record(), and nothing afterwards because record() returns before it looks at any button. No new test is needed: what has to stay pinned is the exact text and order of the records, and their absence while the flag is up.

@@ -63,9 +63,12 @@
         // the popup.
         writeRectads(false);
         addBackground(asset::NavkarBackground());
-        underYes = addSprite(asset::SoundButton(), "underYes", kYes, sx, sy, 1);
-        underNo = addSprite(asset::SoundButton(), "underNo", kNo, sx, sy, 1);
-        aside = addSprite(asset::SoundButton(), "aside", kAside, sx, sy, 1);
+        struct Button {
+            const char* name;
+            Vec2 at;
+        };
+        for (const Button b : {Button{"underYes", kYes}, Button{"underNo", kNo}, Button{"aside", kAside}})
+            buttons.push_back(addSprite(asset::SoundButton(), b.name, b.at, sx, sy, 1));
         scheduleUpdate();
         // The named timer and the update above give the back key something to stop; their counters
         // show later whether either has started again.
@@ -75,34 +78,27 @@
     }
     void update(float) override { ++updates; }
 
-    engine::Sprite* underYes = nullptr;
-    engine::Sprite* underNo = nullptr;
-    engine::Sprite* aside = nullptr;
+    // The activity's own buttons, filled by init(); record() checks a touch against each of them.
+    std::vector<engine::Sprite*> buttons;
     int updates = 0;
     int ticks = 0;
 
 protected:
-    void touchBegan(Vec2 p, const engine::Touch&, engine::TouchEvent&) override
+    void touchBegan(Vec2 p, const engine::Touch&, engine::TouchEvent&) override { record("began", p); }
+    // Buttons that fire on lift too, so a drag that ends over them would show.
+    void touchEnded(Vec2 p, const engine::Touch&, engine::TouchEvent&) override { record("ended", p); }
+
+private:
+    void record(const char* phase, Vec2 p)
     {
         // The popup lowers this flag when yes or no is pressed. If the same touch then travelled
         // on to the screen, this check would let it through and it would be recorded, which is how
         // the tests notice a leak.
-        if (!isExitShow)
-            record("began", p);
-    }
-    // Buttons that fire on lift too, so a drag that ends over them would show.
-    void touchEnded(Vec2 p, const engine::Touch&, engine::TouchEvent&) override
-    {
-        if (!isExitShow)
-            record("ended", p);
-    }
-
-private:
-    void record(const char* phase, Vec2 p)
-    {
+        if (isExitShow)
+            return;
         // The name given to addSprite() becomes the second half of the record, as in
         // "began:underNo".
-        for (engine::Sprite* b : {underYes, underNo, aside})
+        for (engine::Sprite* b : buttons)
             if (inside(b, p))
                 presses().push_back(std::string(phase) + ":" + b->name());
     }
